The maze search tests replay the route to the goal, but they take the rest of the search's route data on trust. No test checks that each reachable place follows from its predecessor by one key press, or that the farthest place really is the farthest and its route ends there. The remark that maze2's 262 moves are 95 right and 167 down is also just a comment. Please have the tests check these things for the built-in mazes, with the key split for maze2, so that a wrong route shows up here and not in tests that rely on the search.

The search returns more than a route to the goal. For each reachable position it records the place where the last key was pressed, the key itself and the number of moves, and it also names the farthest position. The present test replays `search.routeToGoal` through `positionAfter` and checks that the end lies inside the goal. It asks nothing about the links that the other routes are built from, so a mistake there can pass unnoticed.

This matters because the search is shared: the unit tests, the end-to-end tests and the browser's tests all use it, and `routeTo` and `farthest` are part of what it offers them. A broken link would probably surface in one of those as a player standing in the wrong place, a long way from the cause. These tests already run the search on both mazes, so they are the natural place to catch it.

The first new check covers the links. The start must be among the reached places with 0 moves. Every other place must have a predecessor that was itself reached, must be one move further than that predecessor, and must lie exactly where the recorded key leads from it. By induction, following the links back from any place then takes its recorded number of moves and arrives at the start. I prefer this to replaying a route for every place, because a replay repeats the whole walk each time while the link check is a single pass over the map.

To know where a key leads I need the offset for each of the four keys. I put them in a small table, `STEPS`, built from `MOVE_STEP`, so the step length keeps its single definition. World y grows downward, so 'w' subtracts from y and 's' adds to it. The test first asserts that the recorded key is in the table, so an unknown key gives a readable failure instead of an exception from `at`. The start is skipped in the loop, since no key press leads to it and I do not want to depend on what its `from` and `key` hold.

As an example, take a place at (170, 150) recorded with key 'd', predecessor (150, 150) and 5 moves, where the predecessor has 3 moves. The present replay of the goal route says nothing about this entry unless it happens to lie on that route. Under the new check the expected count is 3 + 1 = 4, so the assertion fails and prints the position. With 4 moves it passes, because (150, 150) plus (20, 0) is (170, 150).

The link check does not exercise `routeTo` or `farthest`, so the farthest place gets a test of its own. It takes the largest move count over all reached places, requires the route to `search.farthest` to have that length, and replays the keys with `positionAfter` to see that the player ends there. Several places may tie for the largest count, so I compare the count and never expect particular coordinates. One replay of the longest route also tests the links against the game's own key handling, which the arithmetic in `STEPS` alone cannot do.

The goal test gains one comparison as well. After the replay it knows the position `end`, and `routeTo(search, end)` should need as many keys as `routeToGoal`. I compare the sizes and not the strings, because two routes of the same length may press the keys in a different order and both are correct. This ties the ready-made goal route to the general function that builds a route to any place.

The last gap is the comment above the table, which says that maze2's 262 moves are 95 right plus 167 down with no detour. Suppose the start moved one step right and one step up. A direct route would then be 94 right and 168 down, which is still 262 moves and could still end at the same offset in the goal, so the length and the offsets would agree while the comment became false. Counting the keys catches that: 'd' would give 94 where 95 is expected. The test also expects no 'a' and no 'w', which is what having no detour means here.

I considered making the key split a field of the parameter table, so that both mazes would be covered in the same way. The comment gives such a split for maze2 alone, however, and for maze1 it only works out the horizontal distance to the goal's left edge. I would have to invent a number or add an optional field that one row leaves empty. A plain test after the table is simpler, and the comment can point to it.

Little else has to change. `std::count` and `std::max` need `<algorithm>`, and I include `<string>` directly now that the tests hold routes as strings. The opening comment lists what the search proves, so it should mention the routes too. The tests should pin down consistency and the documented split, and not the exact order of keys, because a different order in which the search tries the four keys would be harmless and should not break them.

@@ -1,10 +1,13 @@
 // A breadth-first search over key presses, with the game's own key handling,
 // proves what each built-in maze promises: how far its goal is, where the
-// player can stand in it, and that no reachable place is on or beyond a wall.
+// player can stand in it, that no reachable place is on or beyond a wall, and
+// that the routes the search records lead where they say.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 {
     *os << c.name;
 }
+
+// What each move key adds to the player's position when no wall stops the move.
+const std::map<char, Position> STEPS = {
+    {'w', {0, -MOVE_STEP}}, {'a', {-MOVE_STEP, 0}}, {'s', {0, MOVE_STEP}}, {'d', {MOVE_STEP, 0}}};
 
 class MazeSearchTest : public ::testing::TestWithParam<GoalFacts> {};
 
@@ -55,6 +62,8 @@
     // right length.
     const Position end = positionAfter(f.menuValue, search.routeToGoal);
     EXPECT_TRUE(inside.count({end.first - x1, end.second - y1})) << "the route ends inside the goal";
+    // Routes of equal length may differ in the order of their keys, so only the lengths must agree.
+    EXPECT_EQ(routeTo(search, end).size(), search.routeToGoal.size());
     EXPECT_EQ(inside, f.inside);
     EXPECT_EQ(onEdge, f.onEdge);
 }
@@ -71,9 +80,40 @@
     }
 }
 
+TEST_P(MazeSearchTest, EveryPlaceIsOneStepFromTheOneBefore)
+{
+    const MazeSearch search = searchMaze(GetParam().menuValue);
+    ASSERT_EQ(search.reached.count(search.start), 1u);
+    EXPECT_EQ(search.reached.at(search.start).moves, 0);
+    for (const auto& [p, reached] : search.reached) {
+        // No key press leads to the start, so it has no place before it.
+        if (p == search.start)
+            continue;
+        const auto before = search.reached.find(reached.from);
+        ASSERT_TRUE(before != search.reached.end()) << p.first << ", " << p.second;
+        ASSERT_EQ(reached.moves, before->second.moves + 1) << p.first << ", " << p.second;
+        ASSERT_EQ(STEPS.count(reached.key), 1u) << "unknown move key " << reached.key;
+        const Position step = STEPS.at(reached.key);
+        ASSERT_EQ(p, Position(reached.from.first + step.first, reached.from.second + step.second));
+    }
+}
+
+TEST_P(MazeSearchTest, FarthestPlaceIsWhereTheLongestRouteEnds)
+{
+    const int menuValue = GetParam().menuValue;
+    const MazeSearch search = searchMaze(menuValue);
+    int most = 0;
+    for (const auto& entry : search.reached)
+        most = std::max(most, entry.second.moves);
+    // Other places may be just as far, so the number of moves is compared and not the place.
+    const std::string route = routeTo(search, search.farthest);
+    EXPECT_EQ(static_cast<int>(route.size()), most);
+    EXPECT_EQ(positionAfter(menuValue, route), search.farthest);
+}
+
 // Steps of 20 fix the possible offsets. In maze1, 150 + 63 * 20 = 1410 lands on the goal's left
 // edge; in maze2, 300 + 95 * 20 = 2200 is 10 past it, so no step ends on a border. maze2's 262
-// moves are 95 right plus 167 down, with no detour.
+// moves are 95 right plus 167 down, with no detour; the test after the table counts those keys.
 INSTANTIATE_TEST_SUITE_P(
     Mazes, MazeSearchTest,
     ::testing::Values(GoalFacts{"maze1",
@@ -89,4 +129,13 @@
                           {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MazeSearchRouteTest, Maze2GoesRightAndDownWithoutDetour)
+{
+    const std::string route = searchMaze(2).routeToGoal;
+    EXPECT_EQ(std::count(route.begin(), route.end(), 'd'), 95);
+    EXPECT_EQ(std::count(route.begin(), route.end(), 's'), 167);
+    EXPECT_EQ(std::count(route.begin(), route.end(), 'a'), 0);
+    EXPECT_EQ(std::count(route.begin(), route.end(), 'w'), 0);
+}
+
 } // namespace
